The priority card and progress indicator tests leave several documented rules unchecked. No test asks what the card offers at the edges of its minute range, or resizes one card across the 340 px limit. The painting comment promises a full circle at 1, but the sweep is only read at 0.999. The halfway check on the ring's growth accepts a wide range, and no value arrives while the ring is still moving. Cover these cases, along with a second show of the ring and the bar, so that a regression in any of them fails a test. Keep the strength of the present checks.

The card's doc comments and the indicators' doc comments state more rules than these tests hold them to. The card has public static functions for its minutes, its ring share, its colour and its two labels, and the rendered test only meets them through accessible names. The ring and the bar promise to grow once, on the first show, and to move from the shown value afterwards. I want each of those statements to have a check that fails when it stops being true.

I start with the card's figures. `StudyCyclePriority` documents its suggested minutes as the remaining minutes within 5..120. The useful inputs lie next to those limits: 4 minutes left must become 5, 6 must stay 6, 119 must stay 119 and 121 must become 120. A mistake in either limit shows up there and not in a comfortable middle value.

A next block follows another rule: its outstanding minutes are rounded up, with a floor of 5. With 3000 planned seconds and 1790 studied, 1210 seconds remain, which is a little over 20 minutes, so the card must offer 21. Rounding to the nearest minute would give 20. A block studied for 3600 of its 3000 seconds must still offer 5.

I put these in a table that calls the static functions directly instead of adding rows to `priorityCard`. Each rendered row needs the full list of accessible names, including a sentence about the time left whose wording for whole hours I would have to guess. The figures are the point here, so a smaller table says it better. To keep the two tests tied together, `priorityCard` also compares `studyLabel` and `recordLabel` with the names it expects on the buttons.

The table also separates the two sources of the ring share and the colour. The fixture priority has 1800 of 7200 seconds studied and the colour #8B45A3, while the block fixture carries #29B6F6. With 3 of 4 blocks done the share must be 0.75, not the week's 0.25, and the colour must be the block's. If the card read the wrong object, both columns would disagree with it.

The block rows need JSON with a nested object, so I add a small helper in the anonymous namespace that wraps the existing `priorityBlock` fixture. It returns bytes because the neighbouring table already passes its input as a `QByteArray` and parses it in the test body.

The arrangement test builds a new card for each width, so it shows which layout a card picks for a width but not that one card changes its mind. Its member `m_sideBySide` is state that could stick after the first layout. I lay the same card out at 400, 339 and 400 px of button width and expect a row, a stack and a row again. At 339 the study button fills all 339 px. At 400 it takes three fifths of the 392 px that remain after the gap of 8, about 235, with the same tolerance of 2 that the present test uses. Tapping both buttons after each step shows that the callbacks survive the rearrangement.

For the painter, the comment above `ringPainting` promises the full circle at 1, yet the sweep at the end of that test is read at 0.999. I reword the comment to match what the test reads and add a quadrant table for 0, 0.25, 0.5, 0.75 and 1. The sample points are the middle of the stroke at the four diagonals. In a 100 px box with a stroke of 8, the pixel at (82, 17) has its centre about 46 px from the middle, which is the centre line of the stroke. These points are also far from twelve, three, six and nine o'clock, so the shape of the arc's ends cannot affect them.

A covered quadrant is recognised by its green channel being above 100, not by an exact colour. The header says the sweep starts at 65 % of the colour, and 65 % of the blue's green value 182 is about 118 even over black. The track's green is only 46. I prefer green to the blue channel because the header calls a complete ring gold, and gold has little blue, so the check at 1 holds whether the painter or its caller picks the gold. The gold threshold itself gets a check at exactly 1, between the present ones at 1.2 and 0.99.

The halfway check of the growth accepts anything between 0.6 and 0.8. The header names an ease-out cubic, which at 310 of 620 ms has covered 0.875 of the way, so a ring going to 0.8 must show about 0.7. A quartic ease-out would show 0.75 and pass today; it fails once the check asks for 0.7 within 0.01. I keep that tolerance because the curve may be evaluated slightly differently, and it still tells the neighbouring curves apart. The new range lies inside the old one, so nothing is loosened.

The turn to a new value is so far tried only from rest. In the new test the ring is interrupted at about 0.7 and sent to 0.1. It must show the same value right after `setValue`, about 0.175 after 310 ms, and 0.1 after 620 ms. An implementation that restarted from 0 or from the old target would fail at the first of these. The same test sets the value before the first show, where the ring must stay at 0 and then grow toward the later value, and it hides and shows the ring at the end to prove that the growth does not replay.

The repaint count gets its counterpart as well. Setting the same value and the same colour again must leave `paintCount` where it is, even after the clock has moved through a whole animation, because the picture would be identical. The colour has its own subtlety: `shownColor` follows the value that was set, not the one currently drawn. A complete ring therefore stays gold when its base colour changes, and shows the new colour as soon as a value below 1 is set.

For the bar I stay more modest. Its comment gives 520 ms and calls it the straight form of the ring, but does not repeat the easing by name, so at 260 ms I only require it to be past the linear midpoint of 0.25 and below 0.5. I split the present step of 519 ms into 260 and 259, so the check just before the end stays at the same moment. The bar must also keep its 0.5 through a second show, and turn gold at once when it is sent to 1 while its length is still 0.5.

All expectations come from the documented rules and from accessors whose bodies stand in the headers. I leave out a week studied beyond its target, because the documentation does not say whether the share is clamped there, and a block longer than two hours, because whether the card caps it would have to be checked first. A test should not settle those questions by accident.

@@ -1,8 +1,10 @@
 // The priority card from priorities with and without a next block, read through
 // accessibility: header, ring centre, title and lines, the intent line as a link (or not),
-// the study and record labels, the buttons' arrangement on either side of 340 px. The
-// progress ring on a hand-moved animation clock: its growth from 0, the turn from the
-// shown value, the gold at 1, a repaint only on a change; the bar's 520 ms.
+// the study and record labels, the buttons' arrangement on either side of 340 px and while
+// one card is resized; the offered minutes, ring share and colour near their limits. The
+// progress ring's arc by quadrants and, on a hand-moved animation clock, its growth from 0,
+// the turn from the shown value (at rest and midway), the gold at 1, a repaint only on a
+// change; the bar's 520 ms.
 
 #include "features/screens/study_cycle/widgets/cycle_progress_ring.h"
 #include "features/screens/study_cycle/widgets/home/cycle_button.h"
@@ -32,6 +34,15 @@
     paintCycleRing(p, QRectF(0, 0, 100, 100), CycleRingPaint{value, 8, QColor(0xFF29B6F6)});
     p.end();
     return image.pixelColor(at.toPoint());
+}
+
+// Merged into a priority: a next block with this plan, time studied and topic blocks.
+QByteArray priorityRingBlockJson(int planned, int actual, int total, int done)
+{
+    Json priority = Json::object();
+    priority["next_block"] = test::priorityBlock(QStringLiteral("teoria"), planned, actual,
+                                                 Json{{"total_blocks", total}, {"done_blocks", done}});
+    return toJsonBytes(priority);
 }
 
 } // namespace
@@ -98,6 +109,8 @@
         QStringList names = test::accessibleNames(&card);
         QCOMPARE(names.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
         QCOMPARE(card.toolRoute().value_or(QString()), route);
+        QCOMPARE(StudyCyclePriorityCard::studyLabel(p), expected.at(expected.size() - 2));
+        QCOMPARE(StudyCyclePriorityCard::recordLabel(p), expected.last());
         const QString intentName = expected.at(expected.size() - 3);
         if (p.nextBlock) {
             QVERIFY(test::tapControl(&card, intentName) || route.isEmpty());
@@ -107,6 +120,38 @@
         QVERIFY(test::tapControl(&card, expected.at(expected.size() - 2)));
         QVERIFY(test::tapControl(&card, expected.last()));
         QCOMPARE(log, (QStringList{"study", "record"}));
+    }
+
+    // The card's figures near their limits: the week's minutes stay within 5..120, a block's
+    // are rounded up; share and colour come from the block when there is one.
+    void cardFigures_data()
+    {
+        QTest::addColumn<QByteArray>("extra"); // merged into the priority
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QColor>("color");
+        const QColor own(0xFF8B45A3);
+        const QColor block(0xFF29B6F6);
+        QTest::newRow("week met") << QByteArray(R"({"invested_seconds_week": 7200})") << 5 << 1.0 << own;
+        QTest::newRow("4 minutes left") << QByteArray(R"({"invested_seconds_week": 6960})") << 5 << 6960.0 / 7200 << own;
+        QTest::newRow("6 minutes left") << QByteArray(R"({"invested_seconds_week": 6840})") << 6 << 0.95 << own;
+        QTest::newRow("119 minutes left") << QByteArray(R"({"invested_seconds_week": 60})") << 119 << 60.0 / 7200 << own;
+        QTest::newRow("121 minutes left")
+            << QByteArray(R"({"target_seconds_week": 7260, "invested_seconds_week": 0})") << 120 << 0.0 << own;
+        QTest::newRow("block, 1210 seconds left") << priorityRingBlockJson(3000, 1790, 4, 3) << 21 << 0.75 << block;
+        QTest::newRow("block studied past its plan") << priorityRingBlockJson(3000, 3600, 5, 5) << 5 << 1.0 << block;
+    }
+
+    void cardFigures()
+    {
+        QFETCH(QByteArray, extra);
+        QFETCH(int, minutes);
+        QFETCH(double, share);
+        QFETCH(QColor, color);
+        const StudyCyclePriority p = test::cardPriority(Json::parse(extra.toStdString()));
+        QCOMPARE(StudyCyclePriorityCard::offeredMinutes(p), minutes);
+        QCOMPARE(StudyCyclePriorityCard::ringValue(p), share);
+        QCOMPARE(StudyCyclePriorityCard::cardColor(p), color);
     }
 
     // The buttons share a row from 340 px available to them (the card pads 16 on each side).
@@ -135,8 +180,31 @@
             QCOMPARE(study->width(), buttonsWidth);
     }
 
+    // One card follows its width in both directions, and its buttons still answer.
+    void actionsFollowResize()
+    {
+        QStringList log;
+        StudyCyclePriorityCard card(kPriorityPhone,
+                                    {test::cardPriority(), [&log] { log << "study"; }, [&log] { log << "record"; }});
+        const int pad = int(std::round(kPriorityPhone.space(16)));
+        for (const int buttonsWidth : {400, 339, 400}) {
+            test::layOut(&card, buttonsWidth + 2 * pad);
+            const bool sideBySide = buttonsWidth >= 340;
+            QCOMPARE(card.actionsSideBySide(), sideBySide);
+            const int width = card.studyButton()->width();
+            if (sideBySide)
+                QVERIFY2(std::abs(width - (buttonsWidth - 8) * 3 / 5) <= 2, qPrintable(QString::number(width)));
+            else
+                QCOMPARE(width, buttonsWidth);
+            log.clear();
+            QVERIFY(test::tapControl(&card, "Estudar 90min agora"));
+            QVERIFY(test::tapControl(&card, "Registrar"));
+            QCOMPARE(log, (QStringList{"study", "record"}));
+        }
+    }
+
     // What the painter draws: the track alone at 0, a quarter arc from twelve to three
-    // o'clock at 0.25, the full circle at 1.
+    // o'clock at 0.25, the sweep of a nearly full circle.
     void ringPainting()
     {
         const QColor track = priorityRingPixel(0, {50, 4});
@@ -153,7 +221,35 @@
         const QColor after = priorityRingPixel(0.999, {56, 4});
         QVERIFY2(before.blue() > after.blue(), qPrintable(before.name() + after.name()));
         QCOMPARE(cycleProgressColor(1.2, QColor(0xFF29B6F6)), QColor(0xFFECC855));
+        QCOMPARE(cycleProgressColor(1.0, QColor(0xFF29B6F6)), QColor(0xFFECC855));
         QCOMPARE(cycleProgressColor(0.99, QColor(0xFF29B6F6)), QColor(0xFF29B6F6));
+    }
+
+    // The arc covers the quadrants clockwise from twelve o'clock, up to the full circle at
+    // 1; each is read on its diagonal, in the middle of the stroke.
+    void ringQuadrants_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("covered");
+        QTest::newRow("empty") << 0.0 << 0;
+        QTest::newRow("quarter") << 0.25 << 1;
+        QTest::newRow("half") << 0.5 << 2;
+        QTest::newRow("three quarters") << 0.75 << 3;
+        QTest::newRow("full") << 1.0 << 4;
+    }
+
+    void ringQuadrants()
+    {
+        QFETCH(double, value);
+        QFETCH(int, covered);
+        const QList<QPointF> diagonals{{82, 17}, {82, 82}, {17, 82}, {17, 17}};
+        for (int i = 0; i < diagonals.size(); ++i) {
+            const QColor pixel = priorityRingPixel(value, diagonals.at(i));
+            if (i < covered)
+                QVERIFY2(pixel.green() > 100, qPrintable(pixel.name())); // blue or gold, never the track
+            else
+                QCOMPARE(pixel, QColor(0xFF2E2E2E));
+        }
     }
 
     // The ring grows from 0 over 620 ms with an ease-out, turns from the value shown when
@@ -167,7 +263,7 @@
         QCOMPARE(ring.shownValue(), 0.0);
         clock.advance(310);
         const double half = ring.shownValue();
-        QVERIFY2(half > 0.4 * 1.5 && half < 0.8, qPrintable(QString::number(half))); // ease-out: past the linear midpoint
+        QVERIFY2(std::abs(half - 0.7) < 0.01, qPrintable(QString::number(half))); // ease-out cubic: 7/8 of the way
         clock.advance(310);
         QCOMPARE(ring.shownValue(), 0.8);
         ring.setValue(0.2);
@@ -181,6 +277,11 @@
         ring.update();
         (void)ring.grab();
         QCOMPARE(ring.paintCount(), paints); // an exposure alone reuses the picture
+        ring.setValue(0.2);
+        ring.setColor(QColor(0xFF8B45A3));
+        clock.advance(620);
+        (void)ring.grab();
+        QCOMPARE(ring.paintCount(), paints); // so do the same value and colour set again
         ring.setColor(QColor(0xFF4CAF50));
         (void)ring.grab();
         QCOMPARE(ring.paintCount(), paints + 1);
@@ -188,6 +289,35 @@
         clock.advance(620);
         QCOMPARE(ring.shownValue(), 1.0);
         QCOMPARE(ring.shownColor(), QColor(0xFFECC855));
+        ring.setColor(QColor(0xFF29B6F6));
+        QCOMPARE(ring.shownColor(), QColor(0xFFECC855)); // complete: gold over any colour
+        ring.setValue(0.5);
+        QCOMPARE(ring.shownColor(), QColor(0xFF29B6F6));
+    }
+
+    // A value set before the first show is the one grown to; one that comes midway turns the
+    // ring from where it stands, over 620 ms of its own; a second show does not grow again.
+    void ringTurnsMidway()
+    {
+        test::ManualAnimationClock clock;
+        CycleProgressRing ring(0.4, 54, 5, QColor(0xFF8B45A3));
+        ring.setAttribute(Qt::WA_DontShowOnScreen);
+        ring.setValue(0.8);
+        QCOMPARE(ring.shownValue(), 0.0);
+        ring.show();
+        clock.advance(310);
+        const double turn = ring.shownValue();
+        QVERIFY2(std::abs(turn - 0.7) < 0.01, qPrintable(QString::number(turn)));
+        ring.setValue(0.1);
+        QCOMPARE(ring.shownValue(), turn);
+        clock.advance(310);
+        const double half = ring.shownValue();
+        QVERIFY2(std::abs(half - 0.175) < 0.01, qPrintable(QString::number(half)));
+        clock.advance(310);
+        QCOMPARE(ring.shownValue(), 0.1);
+        ring.hide();
+        ring.show();
+        QCOMPARE(ring.shownValue(), 0.1);
     }
 
     void barAnimation()
@@ -197,11 +327,19 @@
         bar.setAttribute(Qt::WA_DontShowOnScreen);
         bar.resize(200, 4);
         bar.show();
-        clock.advance(519);
+        clock.advance(260);
+        const double half = bar.shownValue();
+        QVERIFY2(half > 0.25 && half < 0.5, qPrintable(QString::number(half))); // past the linear midpoint
+        clock.advance(259);
         QVERIFY(bar.shownValue() < 0.5);
         clock.advance(1);
         QCOMPARE(bar.shownValue(), 0.5);
+        bar.hide();
+        bar.show();
+        QCOMPARE(bar.shownValue(), 0.5); // a second show does not grow it again
         bar.setValue(1.0);
+        QCOMPARE(bar.shownColor(), QColor(0xFFECC855)); // gold at once, the length follows
+        QCOMPARE(bar.shownValue(), 0.5);
         clock.advance(520);
         QCOMPARE(bar.shownValue(), 1.0);
         QCOMPARE(bar.shownColor(), QColor(0xFFECC855));
